The tests of plain percentages check the converter's quick road only one value at a time. Nothing here holds its reading of a whole line to the oracle, although that is where blanks, tabs, commas and semicolons decide whether four values make a colour. A mistake there would give wrong inks for ordinary palette lines. Please check whole lines of four plain values, with every run of up to four such bytes before, between and after the values, ending in LF or CR LF. The inks must match the oracle's, and a declined line must leave the caller's position and inks untouched.

The tests here work on single values. The first compares ReadPlainPercent with the oracle's integer syntax on every short text over kSymbols. The second compares plain_line::ReadValue with ReadPlainPercent on up to four digits followed by any byte. Together they pin down how digits become a number, but neither says anything about how four numbers become a line.

That step has rules of its own. ReadPlainLine allows only blanks and tabs before the first value and after the last. Between two values it wants at least one blank or separator and at most one separator, and it decides this by adding up a weight for each byte of the run. An error in that sum would either send good lines down the slower road or, worse, accept a line with an empty cell as a colour. Tests of the converter as a whole probably meet some of these lines, but a direct check says at once which function is wrong.

The oracle already has what I need: OracleReadLine states how one input line is read, and returns the four fields when the line holds a colour. So when the quick road takes a line, I require the oracle to call the same line Inks, and each channel of the InkMix to equal OracleInteger of the matching field. Comparing with InkLineParser instead would only show that two parts of the program agree with each other, and both could share a mistake.

I also want to state which lines must be taken. If the test only checked the lines that happen to be accepted, a quick road that declined everything would pass. The expectation therefore comes from the run itself: at an edge it must hold no separator, and between values it must be non-empty with at most one. I do not ask the oracle for anything on a declined line, because declining is not a verdict: such a line goes on to the general reader. What does matter is that the pointer and the InkMix are as they were, so the mix starts at 201, 202, 203, 204, values no percentage can have.

Two examples show the difference. With the run " , " in the first gap the line is "7 , 40 100 025", and it must be taken with inks 7, 40, 100 and 25. With ",," in the same gap the line is "7,,40 100 025"; two separators leave an empty cell, so it must be declined and the mix must still hold 201 to 204. Today neither line is ever built by these tests; at most "7," is read as the single value 7 followed by a comma.

The runs have to be exhaustive to be worth much, and that is a third use of the same enumeration. ShortTexts builds every text of up to four bytes over kSymbols, and the second test builds every text of up to four digits with a loop of its own. I turn ShortTexts into TextsOf, which takes the symbols and the greatest length, and use it in all three places. The first test still gets kSymbols with length 4, and the second gets the ten digits with length 4, including the empty text, so both walk the same texts as before. For the runs, four symbols and length 4 give 341 texts, which over five places and two line endings makes 3410 lines, a small number beside what the first test already does.

The buffer needs some care. ReadPlainLine declines whenever fewer than 64 bytes remain, so a bare short line would always be refused and the test would learn nothing. I put 64 bytes after the newline, and I make them nines so that a reader running past the newline would find digits and not harmless blanks. The longest line built here is 17 bytes with its CR, so the road's own limit on how far it tries never comes into play. I leave that limit out on purpose, since it is a matter of speed and fixing it in a test would only hinder tuning.

The four values are chosen to be all different, so that swapped channels show up, and to cover one, two and three digits, with "025" adding a leading zero. An empty run between values is part of the enumeration as well: it joins two values, as in "740 100 025", and such a line must be declined. The empty run at either edge is the ordinary case and must be taken.

The check itself sits in a void helper because ASSERT macros need one. A fatal failure there only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad line, with that line in the message. The opening comment of the file names what is compared with what, so it has to mention the whole line too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // One to three plain digits: the one reader of them against the test
 // oracle's integer syntax on every short text, and the converter's quick
 // roads' reader (plain_ink_line.h), which reads without a look at the end,
-// against it on every bytes it may meet.
+// against it on every bytes it may meet; then the quick road's whole line,
+// with every short gap in each place, against the oracle's reading of it.
 #include "ink_value.h"
 #include "oracle.h"
 #include "plain_ink_line.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +22,12 @@
 // prefixes and digits, '%', a letter, a byte of UTF-8 and NUL.
 const std::string kSymbols = std::string("0123456789 \t+-$xX%aF\xc2") + '\0';
 
-std::vector<std::string> ShortTexts()
+// Every text of at most `longest` bytes, each one of `symbols`.
+std::vector<std::string> TextsOf(const std::string &symbols, std::size_t longest)
 {
     std::vector<std::string> texts = {""};
-    for (std::size_t from = 0; from < texts.size() && texts[from].size() < 4; ++from)
-        for (const char ch : kSymbols)
+    for (std::size_t from = 0; from < texts.size() && texts[from].size() < longest; ++from)
+        for (const char ch : symbols)
             texts.push_back(texts[from] + ch);
     return texts;
 }
@@ -43,7 +47,7 @@
 
 TEST(PlainPercent, ReadsThePlainPercentagesOfTheIntegerSyntax)
 {
-    for (const std::string &text : ShortTexts()) {
+    for (const std::string &text : TextsOf(kSymbols, 4)) {
         unsigned value = 12345;
         const std::size_t digits = ReadPlainPercent(text, value);
         ASSERT_EQ(digits, ExpectedDigits(text)) << '"' << text << '"';
@@ -65,11 +69,7 @@
 {
     // The quick roads read a byte only after digits, and at most four: so
     // every way they can go is up to four digits, then any byte.
-    std::vector<std::string> digits = {""};
-    for (std::size_t from = 0; digits[from].size() < 4; ++from)
-        for (char digit = '0'; digit <= '9'; ++digit)
-            digits.push_back(digits[from] + digit);
-    for (const std::string &start : digits)
+    for (const std::string &start : TextsOf("0123456789", 4))
         for (int byte = 0; byte < 256; ++byte) {
             const std::string text = start + static_cast<char>(byte);
             const auto *q = reinterpret_cast<const unsigned char *>(text.data());
@@ -85,4 +85,46 @@
         }
 }
 
+// Gives the quick road a line of four plain values with `gaps` before,
+// between and after them: it must take the line just when `taken`, with the
+// oracle's inks, and otherwise leave the position and the inks alone.
+void CheckPlainLine(const std::array<std::string, 5> &gaps, const std::string &ending, bool taken)
+{
+    const std::string line =
+        gaps[0] + "7" + gaps[1] + "40" + gaps[2] + "100" + gaps[3] + "025" + gaps[4] + ending;
+    // The road wants 64 bytes ahead; digits there would show a read too far.
+    const std::string text = line + '\n' + std::string(64, '9');
+    const char *p = text.data();
+    InkMix mix = {201, 202, 203, 204};
+    const bool read = ReadPlainLine(p, text.data() + text.size(), mix);
+    ASSERT_EQ(read, taken) << '"' << line << '"';
+    if (!read) {
+        ASSERT_EQ(p, text.data()) << '"' << line << '"';
+        ASSERT_TRUE(mix == (InkMix{201, 202, 203, 204})) << '"' << line << '"';
+        return;
+    }
+    ASSERT_EQ(p, text.data() + line.size() + 1) << '"' << line << '"';
+    const OracleLine expected = OracleReadLine(line);
+    ASSERT_EQ(expected.kind, OracleLine::Inks) << '"' << line << '"';
+    const std::array<int, 4> inks = {mix.c, mix.m, mix.y, mix.k};
+    for (std::size_t ink = 0; ink < inks.size(); ++ink)
+        ASSERT_EQ(inks[ink], *OracleInteger(expected.fields[ink])) << '"' << line << '"';
+}
+
+TEST(PlainPercent, TheQuickRoadReadsAWholeLineAsTheOracleWhateverItsGaps)
+{
+    for (const std::string &gap : TextsOf(" \t,;", 4)) {
+        const auto separators = std::count(gap.begin(), gap.end(), ',') +
+                                std::count(gap.begin(), gap.end(), ';');
+        for (std::size_t place = 0; place < 5; ++place) {
+            const bool edge = place == 0 || place == 4;
+            const bool taken = edge ? separators == 0 : !gap.empty() && separators <= 1;
+            std::array<std::string, 5> gaps = {"", " ", " ", " ", ""};
+            gaps[place] = gap;
+            for (const char *ending : {"", "\r"})
+                ASSERT_NO_FATAL_FAILURE(CheckPlainLine(gaps, ending, taken));
+        }
+    }
+}
+
 } // namespace
